The voice tests render one runtime at a time and throw its right channel away. Two voices of one document can also be rendered in a single call, which should give each voice exactly the samples it would produce by itself, yet nothing here tests that with this instrument. A mistake there would let one note leak into another's pitch, level or release. Please cover two voices played together: notes that start at different times, one released while the other holds, and a gain move on one only. Both output channels should match solo playback bit for bit.

The fixture `VoiceGraph` owns one `tshost::GraphRuntime` called `rt`, and its `render` helper calls `rt.process` block by block. That suits a solo note. `GraphRuntime` also offers `processTogether`, which takes two runtimes of one document through a block and promises each of them, bit for bit, what its own `process` renders. No helper here can hold a second runtime, so I cannot state that promise for this instrument without reshaping the fixture.

The second gap is in `render` itself. It gives `left` the full length but makes `right` only `kBlock` long, and it passes `right.data()` without the offset. At `offset` 0 and at `offset` `kBlock` the right channel therefore lands in the same place, and the earlier block is overwritten. With `right` sized to `frames` and written at `right.data() + offset`, the second block follows the first, and the whole channel is available for comparison.

The joint call is worth testing because it has its own way of going wrong. An op may render the same node of both voices in one call, so a mixed-up pointer or instance would hand one voice the envelope or pitch of the other. A test that plays one runtime cannot reveal that. Wrong samples in the right channel alone would also go unnoticed while that channel is dropped.

My reference is solo playback rather than stored samples. Each of the two voices, `low` and `high`, gets a twin, `lowAlone` and `highAlone`, which receives the same notes and parameter writes in the same order but renders through its own `process`. Stored numbers would break whenever an op's sound is deliberately changed, whereas the twins follow such a change and still expose any difference between the two ways of rendering.

To hold four runtimes, I turn the body of the fixture into a plain struct, `Voice`, with the loading, note and render helpers as its members. `VoiceGraph` inherits from it, so names such as `startNote`, `render` and `rt` still resolve in its tests. The alternative is to give each helper a runtime parameter plus an overload for `rt`, but that doubles the helpers and makes every call longer for no benefit.

`ASSERT_TRUE` needs a function that returns void, and `prepare` is one, so the two loading checks stay as they are. In `VoiceGraph`, `SetUp` simply calls it. In the pair fixture I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first voice that fails to load instead of going on to prepare the rest.

The comparison looks at bits, not at values within a tolerance, because bits are what `processTogether` promises. For example, `0.0f` and `-0.0f` compare equal as floats, but their bit patterns are 0x00000000 and 0x80000000, so `bitsOf` tells them apart. `expectSameBits` returns at the first mismatch and reports the voice, the channel and the sample index. That says far more than two long vectors printed in full, and it avoids a flood of failures after one early error.

Matching bits alone would also accept two silent renders. The pair's `render` therefore returns the left channels, and the tests measure them. With `low` at 220 Hz and velocity 1.0 and `high` at 440 Hz and velocity 0.5, I expect those two pitches and a level difference of -6.02 dB, since half the velocity is half the amplitude. For the right channel I claim only equality with the twin, because I have not checked how closely the oscillator's two channels agree with each other.

Timing matters as well as pitch. If both notes began and ended together, an envelope taken from the wrong voice would be harder to notice. So `high` starts 0.1 s after `low`, and later `low` is released while `high` holds. After 0.4 s the last 4800 samples of `low` must lie at least 80 dB under its sustain level, while `high` must stay within 0.5 dB of its own. Before `high` has its note, the bit comparison already runs, but I make no claim about its level there.

The gain move covers a different path. Runtimes that glide during a block are rendered one after the other, so the joint call probably leaves its shared path for the length of the glide and returns to it afterwards. The existing gain test takes a move from -6 to -18 dB as a change of -12 dB, within 0.5 dB. I expect the same of `low`, and a change of 0 dB within 0.5 dB for `high`, which receives no write. The stretch during the glide is not measured for level, but it is still compared with the twins, which is where the switch between paths would show.

Each write has to reach the twin at the same point in its stream. The pair's `render` advances all four runtimes by the same `seconds`, so a `setParam` on `low` and on `lowAlone` between two calls meets both at the same sample. The block sizes agree too, because both loops take `std::min(kBlock, frames - offset)`. A final short block is therefore equally short in both ways of rendering.

For the solo tests, `render` still returns the left channel, now by way of `renderStereo`. The process calls keep their null inputs and their frame counts; only the destination of the right channel differs. The cost is one more full-length vector per render, which is negligible for tests that last under two seconds of audio.

A few small things follow. `std::min` is already used, so I include `<algorithm>` directly, along with `<utility>` for the returned pair and `<cstddef>` for `std::size_t`. The comment that says the graph is loaded once per test becomes false with four runtimes, so it now says once per runtime. The opening comment also mentions the pair, so that a reader knows from the start that both ways of rendering are covered.

@@ -1,11 +1,15 @@
 // A first instrument voice built from library ops: "vco" into "adsr"-shaped
 // "analogVCA" into "gain", with the note's velocity from "midiVelocitySource".
-// It is driven the way a graph voice drives its runtime at note start and release.
+// It is driven the way a graph voice drives its runtime at note start and release, alone and
+// with a second voice rendered in the same call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio_thread.h"
@@ -16,10 +20,11 @@
 namespace {
 
 using namespace tstest::pcof;
+using tstest::bitsOf;
 using tstest::rmsDb;
 using tstest::zeroCrossingHz;
 
-// The voice is a graph written as text, loaded and prepared once per test, then played through
+// The voice is a graph written as text, loaded and prepared once per runtime, then played through
 // note start, block rendering and release. The tests measure pitch and level on windows of the
 // left channel, chosen so that the envelope or a parameter glide has settled, or is still rising
 // where the attack is the subject. The runtime keeps its state between render calls, so each call
@@ -41,11 +46,23 @@
     R"(,"instrument":{"graphHasOwnEnvelope":true,"triggerNodes":["env"],"releaseNodes":["env"],)"
     R"("pitchNodes":[{"nodeId":"osc"}],"midiSources":[{"nodeId":"vel","source":"velocity"}]})");
 
-class VoiceGraph : public testing::Test {
-protected:
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Compares bits, not values, and stops at the first sample that differs.
+void expectSameBits(const Stereo& together, const Stereo& alone, const char* name) {
+    for (std::size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_EQ(bitsOf(together.left[i]), bitsOf(alone.left[i])) << name << ", left, sample " << i;
+        ASSERT_EQ(bitsOf(together.right[i]), bitsOf(alone.right[i])) << name << ", right, sample " << i;
+    }
+}
+
+// One runtime of the graph and what a graph voice does to it.
+struct Voice {
     // Loading comes before preparing, and a fatal failure in either keeps the test body from
     // running.
-    void SetUp() override {
+    void prepare() {
         std::string error;
         ASSERT_TRUE(rt.loadPcofText(kVoice, error)) << error;
         ASSERT_TRUE(rt.prepare(kRate, kBlock, error)) << error;
@@ -66,18 +83,23 @@
         rt.releaseNote();
     }
 
-    std::vector<float> render(double seconds) {
+    std::vector<float> render(double seconds) { return renderStereo(seconds).left; }
+    Stereo renderStereo(double seconds) {
         const int frames = static_cast<int>(seconds * kRate);
-        // The right channel is one block long, overwritten each time and dropped.
-        std::vector<float> left(frames), right(kBlock);
+        std::vector<float> left(frames), right(frames);
         for (int offset = 0; offset < frames; offset += kBlock) {
             int n = std::min(kBlock, frames - offset);
-            rt.process(nullptr, nullptr, left.data() + offset, right.data(), n);
+            rt.process(nullptr, nullptr, left.data() + offset, right.data() + offset, n);
         }
-        return left;
+        return {left, right};
     }
 
     tshost::GraphRuntime rt;
+};
+
+class VoiceGraph : public testing::Test, protected Voice {
+protected:
+    void SetUp() override { prepare(); }
 };
 
 TEST_F(VoiceGraph, PlaysTheNotesPitchAtItsVelocityAndFallsSilentAfterRelease) {
@@ -126,4 +148,59 @@
     EXPECT_NEAR(rmsDb(after, 0, after.size()) - rmsDb(before, 9600, before.size()), -12.0, 0.5);
 }
 
+// Two voices rendered in one call per block. Each has a twin that gets the same notes and writes
+// but renders by itself.
+class VoicePair : public testing::Test {
+protected:
+    void SetUp() override {
+        for (Voice* voice : {&low, &high, &lowAlone, &highAlone}) ASSERT_NO_FATAL_FAILURE(voice->prepare());
+    }
+
+    // Checks both channels of both voices against the twins, then returns the left channels.
+    std::pair<std::vector<float>, std::vector<float>> render(double seconds) {
+        const int frames = static_cast<int>(seconds * kRate);
+        Stereo a{std::vector<float>(frames), std::vector<float>(frames)}, b = a;
+        for (int offset = 0; offset < frames; offset += kBlock) {
+            int n = std::min(kBlock, frames - offset);
+            tshost::GraphRuntime::processTogether(
+                low.rt, {nullptr, nullptr, a.left.data() + offset, a.right.data() + offset}, high.rt,
+                {nullptr, nullptr, b.left.data() + offset, b.right.data() + offset}, n);
+        }
+        expectSameBits(a, lowAlone.renderStereo(seconds), "low");
+        expectSameBits(b, highAlone.renderStereo(seconds), "high");
+        return {a.left, b.left};
+    }
+
+    Voice low, high, lowAlone, highAlone;
+};
+
+TEST_F(VoicePair, NotesStartedAndReleasedApartSoundAsTheyDoAlone) {
+    for (Voice* voice : {&low, &lowAlone}) voice->startNote(220.0, 1.0);
+    render(0.1);
+    for (Voice* voice : {&high, &highAlone}) voice->startNote(440.0, 0.5);
+    auto [lowNote, highNote] = render(0.5);
+    const std::size_t sustainFrom = static_cast<std::size_t>(0.3 * kRate);
+    EXPECT_NEAR(zeroCrossingHz(lowNote, kRate, sustainFrom), 220.0, 0.5);
+    EXPECT_NEAR(zeroCrossingHz(highNote, kRate, sustainFrom), 440.0, 1.0);
+    const double lowDb = rmsDb(lowNote, sustainFrom), highDb = rmsDb(highNote, sustainFrom);
+    EXPECT_NEAR(highDb - lowDb, -6.02, 0.5);
+
+    for (Voice* voice : {&low, &lowAlone}) voice->releaseNote();
+    auto [tail, held] = render(0.4);
+    EXPECT_LT(rmsDb(tail, tail.size() - 4800), lowDb - 80.0);
+    EXPECT_NEAR(rmsDb(held, held.size() - 4800), highDb, 0.5);
+}
+
+TEST_F(VoicePair, GainMoveOnOneVoiceLeavesTheOtherAsItWas) {
+    for (Voice* voice : {&low, &lowAlone}) voice->startNote(220.0, 1.0);
+    for (Voice* voice : {&high, &highAlone}) voice->startNote(440.0, 0.5);
+    auto [lowBefore, highBefore] = render(0.4);
+    for (Voice* voice : {&low, &lowAlone}) voice->rt.setParam("level", "gainDb", -18.0);
+    // The glide is compared with the twins here, but its level is not measured.
+    render(0.3);
+    auto [lowAfter, highAfter] = render(0.2);
+    EXPECT_NEAR(rmsDb(lowAfter) - rmsDb(lowBefore, 9600), -12.0, 0.5);
+    EXPECT_NEAR(rmsDb(highAfter) - rmsDb(highBefore, 9600), 0.0, 0.5);
+}
+
 }  // namespace
